Populating a single PCT record with the planned elements kind in the mask reports success but leaves the planned elements as they were, so later lookups can answer from stale data. When a caller names that kind, it should be rebuilt. A single-record populate with mask 0 should still leave planned elements alone.

`CBasic::populate` treats planned elements differently from nations, elements and verification rules. Those three are collected in `wholeKinds`, emptied when `recNo` is a record number, and built again. Planned elements are absent from `wholeKinds`, and their build also requires `recNo == -1`. A caller who passes a record number and `kPlannedElements` therefore gets true although nothing was done for that kind.

Take `populate(34, 5)`, which is competitors plus planned elements for record 5. Today `wholeKinds` is 34 & 448, which is 0, so nothing is closed, the condition on `populatePel` is false, and the call succeeds. With the new selection the value is 34 & 480, which is 32, so planned elements are closed and built again. For `populate(0, 5)` the value stays 448, so planned elements are still not touched.

I keep mask 0 as it is on purpose. There the caller asks for no particular kind, and an unrequested PEL rebuild would add a table scan and a new way to fail to calls that succeed now. An explicit bit is a clear request, so it should be honoured. Re-entering only the planned elements of one person would be narrower, but the existing rule is that the kinds outside PCT are built whole, and following it avoids a second way of entering PEL records. The choice depends on both `mask` and `recNo`, so I put it in a small helper beside `inMask`, and `populate` then tests its result.

Callers will notice one thing: a single-record call that names planned elements can now fail when `populatePel` fails, and the kind has already been closed by then. The other whole kinds already carry that risk. A full populate with `recNo` -1 selects planned elements exactly as before. A test should change a PEL record, call `populate` with a valid record number and the explicit bit, and check that the lookup follows the change. It should also check that mask 0 with a record number leaves the old answer in place.

@@ -17,6 +17,15 @@
 namespace {
 
 bool inMask(int mask, int bit) { return mask == 0 || (mask & bit) != 0; }
+
+// The kinds outside PCT that a populate of `mask` and `recNo` builds.  With
+// mask 0 a populate of one PCT record leaves the planned elements alone;
+// they are rebuilt with it only when the mask names them.
+int wholeKindsOf(int mask, int recNo) {
+  const int others = kNations | kElements | kVerificationRules;
+  if (mask != 0) return mask & (others | kPlannedElements);
+  return recNo == -1 ? (others | kPlannedElements) : others;
+}
 
 CDbf* openTable(const char* handle) { return session().handles().getDbfHandlePtr(handle); }
 
@@ -243,10 +252,11 @@
   if (recNo == -1) close(mask);
   if ((mask == 0 || (mask & kPctKinds) != 0) && !populatePct(mask, recNo)) return false;
   // The other kinds are always built whole; a populate of one PCT record
-  // rebuilds them from scratch rather than entering their records twice.
-  const int wholeKinds = (mask == 0 ? ~0 : mask) & (kNations | kElements | kVerificationRules);
+  // rebuilds those it selects from scratch rather than entering their
+  // records twice.
+  const int wholeKinds = wholeKindsOf(mask, recNo);
   if (recNo != -1 && wholeKinds != 0) close(wholeKinds);
-  if (recNo == -1 && inMask(mask, kPlannedElements) && !populatePel()) return false;
+  if ((wholeKinds & kPlannedElements) != 0 && !populatePel()) return false;
   if (inMask(mask, kNations) && !populateNat()) return false;
   if (inMask(mask, kElements) && !populateElm()) return false;
   if (inMask(mask, kVerificationRules) && !populateWbg()) return false;
